The way this decoder describes a page's row layout is awkward to read. `Layout::Direct` stands both for rows that are copied as they are and for RGB rows that must be turned to BGR, so a separate `rgb` flag travels beside it and has to be checked along with it. The loop that writes a strip's rows and zeroes their padding also exists twice, once for stored strips and once for decoded ones. Please make the layout alone say how a row is treated, and keep the row-writing rule in one place. This is a readability cleanup: the resulting DIBs, failures and progress calls must stay as they are.

`Layout` is meant to say how a decoded row becomes a DIB row, but it only says part of it. `Layout::Direct` is returned for a page whose photometric is `PHOTOMETRIC_RGB`, and those rows are not copied directly, because red and blue have to be swapped. The same value also covers rows that go through the plain `memcpy` branch of `copyRow`. The enumerator therefore has two meanings, and something else has to tell them apart.

That something is the `rgb` flag. `copyStrips` computes it from `page.samplesPerPixel == 3`, stores it in `DecodedStrips` and hands it on to `copyRow`, which already receives `layout`. `copyStrips` itself tests `rgb && layout == Layout::Direct` twice, once to decide whether to map the stored strips and once for `inPlace`. A reader has to work out whether `rgb` can be true with another layout, and what `copyRow` would do with `Grey16` and `rgb` together. The signatures allow that combination, although it has no meaning.

The second awkwardness follows from the first. `copyStoredRgbRows` walks the rows of a strip, finds each target with `dib.row(first + i)`, swaps the pixels and zeroes the bytes up to `dib.stride`. The end of `DecodedStrips::read` does the same walk with `copyRow` in the middle. For RGB the two loops do the same work, because there `dibRowBytes` equals `rowBytes`. The padding rule matters, since stale bytes at the end of a row would end up in the DIB, so I prefer to have it written once.

My approach is to give RGB its own enumerator, `Layout::Rgb`, and to let `Direct` mean only rows that are copied as they stand. The last line of `chooseLayout` then returns `Rgb` for an RGB page, including the JPEG YCbCr page whose photometric has just been set to `PHOTOMETRIC_RGB`. With that, the flag has nothing left to say, and it disappears from `copyRow`, `DecodedStrips` and `copyStrips`. A short comment on each enumerator records what happens to the row.

The other option is to keep `Direct` and wrap the combined test in a small helper. That shortens the two conditions, but it leaves the ambiguous name and the extra parameter in place. Renaming `Direct` to something narrower is also possible, but the name is accurate once RGB has moved out, so I leave it alone and avoid touching the places that use it correctly.

For the rows I turn `copyStoredRgbRows` into `copyRows`, which takes the layout and calls `copyRow` for each row. It computes `dibRowBytes` as half of `rowBytes` for `Grey16` and as `rowBytes` otherwise, exactly as `read` does today. Stored strips and decoded strips then both go through it. Stored strips are mapped only for `Layout::Rgb`, so on that path `copyRow` always reaches `SwapRedBlue`, and the rows still go from the file's bytes to the DIB in one pass. The added cost is a layout comparison or two per row, which is negligible beside the pixel work.

An RGB page five pixels wide shows that the result stays the same. Its `rowBytes` is 15 and its stride is 16, so `inPlace` is false both before and after. Today a stored row goes through `copyStoredRgbRows`, which swaps five pixels and zeroes one byte. Under the new lines `copyRows` gets `Layout::Rgb`, takes `dibRowBytes` as 15, swaps the same five pixels and zeroes the same byte. A pixel stored as 10, 20, 30 becomes 30, 20, 10 in both cases.

A 16-bit grey page of the same width takes the other branch. Its `rowBytes` is 10, `dibRowBytes` is 5 and the stride of an 8-bit DIB row is 8, so five high bytes are written and three padding bytes are zeroed. A sample of 0x1234 gives 0x12. Those are the values the present loop in `read` produces, because the calculation moves into `copyRows` unchanged.

The in-place case needs some care. When an RGB row has no padding, for example at four pixels with 12 bytes per row, `inPlace` is true and `read` returns after `flipRgbStrip`, before any row copying. That early return stays where it is, and the buffer size still depends on `inPlace` in the same way. `DecodedStrips` is built with aggregate initialisation, so dropping the `rgb` member means dropping the matching initialiser in `copyStrips` too. Otherwise there would be more initialisers than members, and the code would not compile.

Nothing changes for callers of `TiffPageToDib`, so tests should pin the output rather than the structure. Useful cases are RGB pages with and without row padding, each uncompressed and compressed, an 8-bit grey or palette page, and a 16-bit grey page whose width leaves padding. Each should compare every byte of the rows, including the zeroed padding, because that is the part now shared by both paths.

@@ -14,7 +14,13 @@
 namespace plexi {
 namespace {
 
-enum class Layout { Direct, Grey16, Convert };
+// What becomes of a decoded row on its way into the DIB.
+enum class Layout {
+    Direct,  // copied as it stands
+    Grey16,  // 16-bit grey samples, reduced to their high bytes
+    Rgb,     // 8-bit RGB pixels, turned to BGR
+    Convert, // none of these: the converting path decodes the page
+};
 
 bool isGrey(uint16_t photometric) {
     return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
@@ -40,7 +46,7 @@
             return Layout::Convert;
         page.photometric = PHOTOMETRIC_RGB;
     }
-    return page.photometric == PHOTOMETRIC_RGB ? Layout::Direct : Layout::Convert;
+    return page.photometric == PHOTOMETRIC_RGB ? Layout::Rgb : Layout::Convert;
 }
 
 uint8_t mapEntry(uint16_t value, bool sixteenBit) {
@@ -62,12 +68,12 @@
     return true;
 }
 
-void copyRow(const uint8_t* source, uint8_t* target, size_t rowBytes, Layout layout, bool rgb) {
+void copyRow(const uint8_t* source, uint8_t* target, size_t rowBytes, Layout layout) {
     if (layout == Layout::Grey16) {
         auto* samples = reinterpret_cast<const uint16_t*>(source);
         for (size_t x = 0; x < rowBytes / 2; ++x)
             target[x] = static_cast<uint8_t>(samples[x] >> 8);
-    } else if (rgb) {
+    } else if (layout == Layout::Rgb) {
         SwapRedBlue(source, target, rowBytes / 3);
     } else {
         std::memcpy(target, source, rowBytes);
@@ -117,14 +123,15 @@
     uint8_t* data_ = nullptr;
 };
 
-// Rows of an uncompressed RGB strip taken from the file's bytes straight into their DIB rows in
-// one pass, turned to BGR on the way.
-void copyStoredRgbRows(const uint8_t* strip, uint32_t first, uint32_t rows, size_t rowBytes,
-                       const DibView& dib) {
+// Puts a strip's rows into the DIB rows first .. first + rows - 1 in one pass, each as its layout
+// asks and with its padding zeroed. The strip is a decoded one or the file's own bytes.
+void copyRows(const uint8_t* strip, uint32_t first, uint32_t rows, size_t rowBytes, Layout layout,
+              const DibView& dib) {
+    size_t dibRowBytes = layout == Layout::Grey16 ? rowBytes / 2 : rowBytes;
     for (uint32_t i = 0; i < rows; ++i) {
         uint8_t* target = dib.row(first + i);
-        SwapRedBlue(strip + i * rowBytes, target, rowBytes / 3);
-        std::memset(target + rowBytes, 0, dib.stride - rowBytes);
+        copyRow(strip + i * rowBytes, target, rowBytes, layout);
+        std::memset(target + dibRowBytes, 0, dib.stride - dibRowBytes);
     }
 }
 
@@ -134,7 +141,6 @@
     Layout layout;
     size_t rowBytes;
     const DibView& dib;
-    bool rgb;
     bool inPlace; // RGB rows without padding: read straight into the DIB, then flipped
     StripBuffer buffer;
 
@@ -154,12 +160,7 @@
             flipRgbStrip(strip, rows, rowBytes, spare);
             return true;
         }
-        size_t dibRowBytes = layout == Layout::Grey16 ? rowBytes / 2 : rowBytes;
-        for (uint32_t i = 0; i < rows; ++i) {
-            uint8_t* target = dib.row(first + i);
-            copyRow(strip + i * rowBytes, target, rowBytes, layout, rgb);
-            std::memset(target + dibRowBytes, 0, dib.stride - dibRowBytes);
-        }
+        copyRows(strip, first, rows, rowBytes, layout, dib);
         return true;
     }
 };
@@ -168,18 +169,16 @@
 // the file's bytes where they are whole; the rest, damaged strips included, through libtiff.
 bool copyStrips(TIFF* tiff, const TiffPageInfo& page, Layout layout, size_t rowBytes,
                 const DibView& dib, PlexiProgress* progress) {
-    bool rgb = page.samplesPerPixel == 3;
-    StoredStrips stored =
-        rgb && layout == Layout::Direct ? StoredStrips::Map(tiff) : StoredStrips();
-    bool inPlace = rgb && layout == Layout::Direct && dib.stride == rowBytes;
+    StoredStrips stored = layout == Layout::Rgb ? StoredStrips::Map(tiff) : StoredStrips();
+    bool inPlace = layout == Layout::Rgb && dib.stride == rowBytes;
     // In place the buffer is the spare row of the flip; otherwise it holds a strip.
     size_t bufferBytes = inPlace ? rowBytes : static_cast<size_t>(page.rowsPerStrip) * rowBytes;
-    DecodedStrips decoded{tiff, layout, rowBytes, dib, rgb, inPlace, StripBuffer(bufferBytes)};
+    DecodedStrips decoded{tiff, layout, rowBytes, dib, inPlace, StripBuffer(bufferBytes)};
     for (uint32_t first = 0; first < page.height; first += page.rowsPerStrip) {
         uint32_t rows = std::min(page.rowsPerStrip, page.height - first);
         uint32_t index = TIFFComputeStrip(tiff, first, 0);
         if (const uint8_t* source = stored.strip(index, rows * rowBytes))
-            copyStoredRgbRows(source, first, rows, rowBytes, dib);
+            copyRows(source, first, rows, rowBytes, layout, dib);
         else if (!decoded.read(index, first, rows))
             return false;
         for (uint32_t i = 0; i < rows; ++i)
